Several reader tests check a refusal by searching the error text and comparing the result with `std::string::npos`. When such a check fails, it helps little. The hostile-text checks all report the same line inside a local lambda, and the check one unit beyond the cost bound prints two equal numbers instead of the error that came back. The default-resolver test also spells out its own try/catch with a manual failure. A failing refusal check should point at its own line and show the error that was actually raised. Every text and expected message must stay as strict as it is today.

The tests look at refusals in two ways. Where the whole message matters, `errorOf` returns the exception's text, or "(no error)" when the read succeeds, and the test compares it. Where only a part of the message matters, the test calls `find` on that text and demands that the result differs from `std::string::npos`. The second form says what `find` returns, not what the test means, namely that the text is refused with a certain message.

That form is also poor at explaining a failure. In the check of a text one unit over the bound, nothing is streamed after `EXPECT_NE`. If the reader gave some other message there, `find` would return `npos` and the assertion would print that value against itself, which is 18446744073709551615 twice on a 64-bit platform. The reader's real message, the one fact needed to begin looking, is absent.

The check for runs of nulls avoids this by streaming `errorOf(c.text)` after the assertion, so it reads the text a second time just to build the failure message. The hostile-text test streams the error as well, but its assertion sits inside the `expectError` lambda. GoogleTest reports the line where the macro stands, so each of the eight calls would fail at the same line. Take "au-5h", which should give "Invalid array format". If the reader answered "Invalid integer" instead, the output would show that message but not which of the calls produced it.

I want one predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` at the place of each check. `refusedWith(text, part)` reads the text once, succeeds when the error contains the part, and otherwise fails with the error attached. In the same "au-5h" example, the failure then stands at the line of that very call, quotes the call with its expected part, and adds "the error is: Invalid integer". In the cost check, the two equal numbers give way to the actual message.

I considered keeping `expectError` and adding a `SCOPED_TRACE` to each call. That would tell the calls apart, but it adds a line per call and does nothing for the checks outside that test. A substring matcher from GoogleMock would read well too, but I would first have to check that the test target links that library. `AssertionResult` belongs to GoogleTest itself, so it needs no such check and no new include for the assertions.

The default-resolver test is a related case. It calls the one-argument `Unserializer::run`, because it is about what happens when no resolver is given, whereas `errorOf` always passes `testClasses()`. That is why it carries its own try/catch and an `ADD_FAILURE` for the path without an exception. Passing a resolver to `errorOf` would not serve it, since the test would then no longer exercise the overload that it is about.

So I split the catching from the reading. `errorFrom` takes any action and returns the text of the `runtime::Exception` it throws, or "(no error)". `errorOf` becomes that function applied to `read(text)`, which makes the same call with `testClasses()` as before, so its callers get the same strings. The default-resolver test hands `errorFrom` a lambda around the one-argument call. For "cy14:test.ReadPointg" the expected result is still "Class not found test.ReadPoint". If the class were made after all, the comparison would fail against "(no error)", so the explicit `ADD_FAILURE` has nothing left to do.

The strictness has to stay the same. The predicate uses the same case-sensitive `find` and the same parts, so a text is accepted under the same condition as today. A read that succeeds yields "(no error)", which contains none of the expected parts, such as "Invalid", "expands" or "more nulls than the text can hold", so an accepted hostile text still fails its check. An exception of another type is still not caught by `errorFrom` and reaches GoogleTest as it does now.

The size of the texts deserves a thought, because some are very long: the first hostile text alone is 100,000 characters. The predicate therefore streams only the error, not the text that caused it. `EXPECT_TRUE` prints the source expression, so `refs + "h"` appears as written and not expanded. In the checks that run over a table, the existing `SCOPED_TRACE` lines continue to name the case. All of these checks remain non-fatal, so one wrong message does not hide those after it.

I see no need for a separate test of the helpers, since the existing refusals exercise the success path on every call. What is worth confirming by hand is the failure path: changing one expected part temporarily should give a failure at that call's own line, with the reader's message in it. The inputs, the expected messages and the order of the checks all remain as they are, so the tests go on pinning the same behaviour of the reader.

@@ -55,13 +55,25 @@
 
 Dynamic read(const std::string& text) { return Unserializer::run(text, testClasses()); }
 
-std::string errorOf(const std::string& text) {
+// The text of the runtime::Exception that `act` ends in, or "(no error)".
+std::string errorFrom(const std::function<void()>& act) {
     try {
-        Unserializer::run(text, testClasses());
+        act();
     } catch (const runtime::Exception& e) {
         return e.text();
     }
     return "(no error)";
+}
+
+std::string errorOf(const std::string& text) { return errorFrom([&] { read(text); }); }
+
+// Whether reading the text ends in an error whose text holds `part`. Used in
+// EXPECT_TRUE, so that a failure stands at the check's own line and shows the
+// error there was (not the text read, which may be very long).
+testing::AssertionResult refusedWith(const std::string& text, const std::string& part) {
+    const std::string error = errorOf(text);
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is: " << error;
 }
 
 TEST(Unserializer, ReadsScalarsAndNumberForms) {
@@ -235,12 +247,8 @@
 }
 
 TEST(Unserializer, ClassesAreMadeOnlyWhenTheResolverAllowsThem) {
-    try {
-        Unserializer::run("cy14:test.ReadPointg");
-        ADD_FAILURE() << "no error";
-    } catch (const runtime::Exception& e) {
-        EXPECT_EQ(e.text(), "Class not found test.ReadPoint");
-    }
+    EXPECT_EQ(errorFrom([] { Unserializer::run("cy14:test.ReadPointg"); }),
+              "Class not found test.ReadPoint");
     // Enumerations resolve by name by default.
     EXPECT_EQ(Unserializer::run("wy10:test.Colory3:RED:0"), Dynamic::enumValue("test.Color", "RED"));
 }
@@ -353,8 +361,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         if (c.size == 0) {
-            EXPECT_NE(errorOf(c.text).find("more nulls than the text can hold"), std::string::npos)
-                << errorOf(c.text);
+            EXPECT_TRUE(refusedWith(c.text, "more nulls than the text can hold"));
             continue;
         }
         Dynamic v;
@@ -383,19 +390,15 @@
 // Small hostile texts that would build huge values, recurse without end or
 // copy without end are refused with a message.
 TEST(Unserializer, HostileTextsEndInAnError) {
-    auto expectError = [](const std::string& text, const std::string& part) {
-        std::string e = errorOf(text);
-        EXPECT_NE(e.find(part), std::string::npos) << e;
-    };
-    expectError(std::string(100000, 'a'), "nested deeper than 512");
-    expectError(std::string(100000, 'o') + "", "Invalid");
+    EXPECT_TRUE(refusedWith(std::string(100000, 'a'), "nested deeper than 512"));
+    EXPECT_TRUE(refusedWith(std::string(100000, 'o') + "", "Invalid"));
     std::string deepOk;
     for (int i = 0; i < Serializer::maxDepth; ++i) deepOk += 'a';
     deepOk += std::string(Serializer::maxDepth, 'h');
     EXPECT_NO_THROW(read(deepOk));
-    expectError("au2000000000h", "more nulls than the text can hold");
-    expectError("au999999999999999999999999h", "more nulls than the text can hold");
-    expectError("au-5h", "Invalid array format");
+    EXPECT_TRUE(refusedWith("au2000000000h", "more nulls than the text can hold"));
+    EXPECT_TRUE(refusedWith("au999999999999999999999999h", "more nulls than the text can hold"));
+    EXPECT_TRUE(refusedWith("au-5h", "Invalid array format"));
     // An array of 4096 nulls is fine, and so are a thousand references to
     // it; eleven hundred are too many.
     const std::string nulls = "aau4096h";
@@ -403,20 +406,20 @@
     for (int i = 0; i < 1000; ++i) refs += "r1";
     EXPECT_EQ(read(refs + "h").size(), 1001u);
     for (int i = 0; i < 100; ++i) refs += "r1";
-    expectError(refs + "h", "expands");
+    EXPECT_TRUE(refusedWith(refs + "h", "expands"));
 
     // Each array holds the previous one twice: 60 levels would be 2^60 values
     // once written out again.
     std::string dag = "aah";
     for (int i = 1; i < 60; ++i) dag += "ar" + std::to_string(i) + "r" + std::to_string(i) + "h";
     dag += "h";
-    expectError(dag, "expands");
+    EXPECT_TRUE(refusedWith(dag, "expands"));
 
     // A long text referenced over and over.
     std::string big = "ay20000:" + std::string(20000, 'x');
     for (int i = 0; i < 2000; ++i) big += "R0";
     big += "h";
-    expectError(big, "expands");
+    EXPECT_TRUE(refusedWith(big, "expands"));
 }
 
 // A save of 200,000 fields, string map keys and int map keys, the texts all
@@ -595,8 +598,7 @@
         ASSERT_NO_THROW(back = read(text));
         EXPECT_EQ(Serializer::run(back), at.text);
 
-        EXPECT_NE(errorOf(c.alt ? c.alt(over) : over).find("expands to more than 4194304 values"),
-                  std::string::npos);
+        EXPECT_TRUE(refusedWith(c.alt ? c.alt(over) : over, "expands to more than 4194304 values"));
         back["f"].asArray().back() = std::string(at.tail + 8, 't');
         EXPECT_THROW(Serializer::run(back), Serializer::TooLarge);
     }
